The three-tile row spells out its arrangement several times over. The left, middle, right order is listed separately for handing out the delegate, switching the family badge and filling a tile by position, each with its own check for an empty slot. The one-point gap is hidden in the bare numbers of the width calculation and the three tile offsets. A change to the order or the gap therefore has to be repeated correctly in several places. State the order and the gap once each, and leave tile frames, fills, ignored positions and empty-slot handling exactly as they are.

The row keeps its tiles in m_leftHotWorkItem, m_midHotWorkItem and m_rightHotWorkItem, and three methods have to treat them as a sequence. setContentItemDelegate and hideFamilyBadge each build the same braced list, loop over it and test every entry for null. setHotWorkItemContent builds a third list, this time of pointers to the members, and combines a bounds check with a null check. All three lists mean the same thing, but only the third one has a comment saying that the order matters.

The gap has the same problem in numeric form. cellWidth() subtracts 4, the left tile starts at 1, the middle one at 2 + cellWidth(), and the right one at screenWidth() - cellWidth() - 1. These numbers are all multiples of a single one-point gap, and only the comment above cellWidth() says so. Someone who widens the gap has to work out that the 4, both 1s and the 2 belong together, and a missed one gives uneven spacing without any compile error.

I want one ordered table of the tiles and one named gap, both local to this source file. The class already has public const accessors for the three tiles, so a table of pointers to those member functions can live in an anonymous namespace without any change to the class declaration. A tileAt helper turns a position into a tile, and forEachTile walks the positions through tileAt. The order then exists in one table, and the empty-slot rule follows from the null that tileAt returns.

The more obvious alternative is to replace the three members with an array. That would change the private part of the class declaration and everything that names the members, which is more than this cleanup needs. Another option is a local helper that takes the three pointers as arguments, but then each caller would still have to write them in the right order, and that is the repetition I want to remove. The accessor table avoids both problems.

For the offsets I considered one formula, such as the gap plus the position times the tile width plus the gap. It is equal on paper, but it rounds differently in double arithmetic, and the right tile is currently measured back from the screen's right edge. A frame could move by a tiny fraction and fail an exact comparison. I therefore keep each expression in its present shape and only write its constants in terms of kGap. Since kGap is exactly 1, 4 * kGap and 2 * kGap are exactly 4 and 2, so the results are identical.

On a 320-point screen the present cellWidth() computes (320 - 4) / 3, about 105.33. The tiles start at 1, at about 107.33 and at about 213.67. With the named gap the width is (320 - 4 * 1) / 3, the middle offset is 2 * 1 + 105.33 and the right one is 320 - 105.33 - 1, so all four values are the same as before.

For filling, position 1 picks &m_midHotWorkItem from the local array today and calls setContent on that tile if it exists. Under the new code tileAt reads the second table entry, calls midHotWorkItem() and returns the same tile. Position 3 fails the item < std::size(items) test today and nothing happens. In tileAt, 3 >= std::size(kTilesFromLeft) holds, so it returns null and setContent is not called. A middle slot set to null also yields null, so it is skipped both in a fill and in a walk over the row.

Ownership needs a short check. The present loops copy the shared pointers into the initializer list, so each tile stays alive while it is being called. tileAt returns a shared_ptr by value, which keeps the current tile alive in the same way. The fill currently goes through a pointer to the member without making a copy, so there the new code holds one extra reference for the duration of the call, which is harmless. setDelegate only stores the weak pointer and a tile's hideFamilyBadge does nothing, so neither can disturb the walk.

Tests should pin the three frame origins and the tile width for a known screen size, so that a later change to the gap shows up. They should also fill positions 0, 1 and 2 with distinct indexes and read them back through the left, middle and right accessors. A fill at position 3 should leave all three tiles unchanged. Finally, with the middle slot set to null, handing out a delegate should still reach the left and right tiles. All of these hold before and after the cleanup, which is what a refactor like this needs.

@@ -12,6 +12,34 @@
 
 #include <iterator>
 
+namespace {
+
+// The gap at both edges of the row and between neighbouring tiles, in points.
+constexpr double kGap = 1;
+
+using TileGetter = const std::shared_ptr<VLHotWorkContentItem>& (VLHotWorkTableViewCell::*)() const;
+
+// The order here fixes the meaning of a position: 0 left, 1 middle, 2 right.
+constexpr TileGetter kTilesFromLeft[] = {&VLHotWorkTableViewCell::leftHotWorkItem,
+                                         &VLHotWorkTableViewCell::midHotWorkItem,
+                                         &VLHotWorkTableViewCell::rightHotWorkItem};
+
+// Null for an empty slot and for a position past the last tile.
+std::shared_ptr<VLHotWorkContentItem> tileAt(const VLHotWorkTableViewCell& cell, size_t position) {
+    if (position >= std::size(kTilesFromLeft))
+        return nullptr;
+    return (cell.*kTilesFromLeft[position])();
+}
+
+// Calls action with each tile present, from the left.
+template <typename Action> void forEachTile(const VLHotWorkTableViewCell& cell, Action action) {
+    for (size_t position = 0; position < std::size(kTilesFromLeft); ++position)
+        if (const auto tile = tileAt(cell, position))
+            action(*tile);
+}
+
+} // namespace
+
 VLHotWorkTableViewCell::VLHotWorkTableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : VLBaseTableViewCell(style, reuseIdentifier) {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
@@ -23,7 +51,7 @@
 // Four one-point gaps come off the width: two at the edges and two between tiles. On a 320-point
 // screen a tile is about 105.33 wide, and the three start at about 1, 107.33 and 213.67.
 double VLHotWorkTableViewCell::cellWidth() {
-    return (screenWidth() - 4) / 3;
+    return (screenWidth() - 4 * kGap) / 3;
 }
 
 double VLHotWorkTableViewCell::cellHeight() {
@@ -45,37 +73,29 @@
 }
 
 void VLHotWorkTableViewCell::setLeftHotWorkItem(std::shared_ptr<VLHotWorkContentItem> item) {
-    replace(m_leftHotWorkItem, std::move(item), 1);
+    replace(m_leftHotWorkItem, std::move(item), kGap);
 }
 
 void VLHotWorkTableViewCell::setMidHotWorkItem(std::shared_ptr<VLHotWorkContentItem> item) {
-    replace(m_midHotWorkItem, std::move(item), 2 + cellWidth());
+    replace(m_midHotWorkItem, std::move(item), 2 * kGap + cellWidth());
 }
 
 void VLHotWorkTableViewCell::setRightHotWorkItem(std::shared_ptr<VLHotWorkContentItem> item) {
-    replace(m_rightHotWorkItem, std::move(item), screenWidth() - cellWidth() - 1);
+    replace(m_rightHotWorkItem, std::move(item), screenWidth() - cellWidth() - kGap);
 }
 
 // Reaches the tiles present now; one set later needs the delegate given again.
 void VLHotWorkTableViewCell::setContentItemDelegate(
     const std::weak_ptr<HotWorkConrtentItemDelegate>& delegate) {
-    for (const auto& item : {m_leftHotWorkItem, m_midHotWorkItem, m_rightHotWorkItem})
-        if (item)
-            item->setDelegate(delegate);
+    forEachTile(*this, [&](VLHotWorkContentItem& tile) { tile.setDelegate(delegate); });
 }
 
 void VLHotWorkTableViewCell::hideFamilyBadge(bool hide) {
-    for (const auto& item : {m_leftHotWorkItem, m_midHotWorkItem, m_rightHotWorkItem})
-        if (item)
-            item->hideFamilyBadge(hide);
+    forEachTile(*this, [&](VLHotWorkContentItem& tile) { tile.hideFamilyBadge(hide); });
 }
 
 void VLHotWorkTableViewCell::setHotWorkItemContent(size_t item, const std::shared_ptr<OpusBaseInfo>& work,
                                                    int64_t index, int64_t section, bool showBadge) {
-    // The order here fixes the meaning of the position: 0 left, 1 middle, 2 right. Larger
-    // positions are ignored.
-    const std::shared_ptr<VLHotWorkContentItem>* items[] = {&m_leftHotWorkItem, &m_midHotWorkItem,
-                                                            &m_rightHotWorkItem};
-    if (item < std::size(items) && *items[item])
-        (*items[item])->setContent(work, index, section, showBadge);
+    if (const auto tile = tileAt(*this, item))
+        tile->setContent(work, index, section, showBadge);
 }
